The file change tests check how a change is shown and that it is refused when the disk has moved on. They never directly check that a prepared change is carried out when nothing has moved, or what comes back for a call that cannot be done. Please cover both outcomes: writes, edits and deletions that go through, and calls such as an edit without a match. Also cover replace-all and CR LF edits in the view, a change whose shown diff is cut, and writes or deletions whose file vanished. A user's approval relies on these steps agreeing.

The file's opening comment names two steps: `prepare_change` works a call out and gives it a view, and `apply_change` carries it out only if the file is still as it was shown. By that same comment, the first two tests look at the view alone, the third alters the disk between the steps, and the last sends whole writes through `dispatch`. So the direct use of `apply_change` is the refusal loop, where `r.output` must contain the text about the file having changed.

That leaves a gap in the middle. If `apply_change` refused every deletion, the refusal loop would be satisfied, because its deletion case expects a refusal. The writes sent through `dispatch` would notice a broken write, but they say nothing about edits, folders or deletions. The ordinary outcome, where a user approves a card and nobody touched the file, deserves a table of its own.

I want that table to mirror the refusal one: a tool, its arguments, the kind the view announces, and what the target holds afterwards, with null meaning that nothing is there. Seven cases are enough: a new file in a new folder, a write, an edit, an edit of every place, an edit in a CR LF file, a deletion of a file and a deletion of a folder. Each asserts `applied`, the absence of the refusal text, and the state of the disk.

The CR LF case is the most instructive one. `crlf.txt` starts as "a\r\nb\r\n", and the call replaces "a\nb\n" by "a\nB\n". The declaration of `edit_file` in tools.h says that the LFs of both texts are matched as CR LF in such a file, so the bytes afterwards must be "a\r\nB\r\n". An edit within one line could not show this, because its text would match without any conversion.

Line ends also decide the content of the new file. An existing file keeps its own, but a new one probably gets the system's default, which on Windows is CR LF. I therefore give `new/n.txt` the content "new" without a line end, so the expected bytes are the same on both systems and the case stays about creating the file and its folder.

The other missing outcome is a call that cannot be done at all. The comment on `FileChange` says that `view` is null when `failure` is set, and that `failure` is the call's result. I can check both parts directly: the view is null, and `dispatch` with the same arguments gives exactly the same text. Comparing the two texts is better than copying whole messages into the test, since the wording after the prefix may change without anything being wrong.

I still pin the prefixes, because tools.h lists them for `dispatch`. A write of `a.txt` without content must begin with "缺少参数：". An edit of "b" in "a\nb\nb\n" has two matches and no `replace_all`, so it must begin with "执行失败：". That second prefix for a `ToolError` is my reading of the header, and it has to be confirmed by running the test. After the loop, `a.txt` and `dir/b.txt` must be as they were, since `dispatch` really runs each call.

In the view table, the edit case beside my new ones touches a single place. With `replace_all`, replacing "line 1" by "row 1" in `old.txt` also hits "line 10", so the diff has one hunk at each end of the file: "@@ -1,4 +1,4 @@" and "@@ -7,4 +7,4 @@". That makes twelve lines with two added and two removed. Three lines of context on each side leave lines 5 and 6 out, so the hunks do not merge.

The second new view case covers what tools.h promises about CR LF: the diff text leaves the CR out. For `crlf.txt` holding a, b and c, changing b gives "@@ -1,3 +1,3 @@" with four lines below it, none with a CR. Every diff in this table is short, so I also require that no view has a `cut` member. The comment counting how many cases target `old.txt` must say five instead of four.

The long diff test makes its `LocalTools` as a temporary and keeps only the `view`, so it cannot say what happens when such a change is approved. A plausible mistake would be to let the shortened text influence what is written. Keeping the whole `FileChange` lets the test apply it and compare `big.txt` with `after`. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both large texts. The view's `added` count of 40000 joins the existing check on `removed`.

The refusal table needs two more cases, a write and a deletion whose file went away, since at present only an edit has one. Before adding them I want to settle what null means there. Its comment says that null means `a.txt` is removed, yet the case about a file that appeared meanwhile also passes null, and the loop recognises that case by its tool name and path before it looks at `meanwhile`.

Letting `meanwhile` describe the call's own target removes that exception. Under the present lines, the `n.txt` case has null in the table and the loop writes "someone else's\n" because of the special condition. Under the new lines, the table holds "someone else's\n" and the loop writes it to `file`, which is `n.txt`. The disk ends up the same and the check on it stays as strict. For the new deletion case, null removes `a.txt`, and the target must still be absent after the refusal.

With the target known before the disk is altered, the `now` string is no longer needed: the final check can ask `c.meanwhile` directly whether the file must hold that text or be missing. This also ends the reliance on an empty string standing for absence. The remark that the saved text still has exactly one "b" stays, because it explains why the refusal cannot come from a failed match.

I considered applying every successful change a second time and expecting a refusal. I leave that out, because an edit from "b" to "B" keeps the file's size, and whether the fingerprint notices it at once depends on how it is made, which still has to be checked. Changing a folder between the two steps raises the same question. Neither belongs in a test that should follow from what tools.h states.

@@ -1,9 +1,10 @@
 /*
  * Checks the two steps by which a file change is first shown and then made: `prepare_change` turns
  * a tool name and its arguments into a FileChange with a JSON view, and `apply_change` carries it
- * out only if the file is still as it was shown. The first two tests look at the view alone, for
- * small, binary, oversized and deleted targets and for a diff too long to show whole. The third
- * alters the disk between the two steps. The last sends whole writes through `dispatch` and
+ * out only if the file is still as it was shown. The first test looks at the view alone, for small,
+ * binary, oversized and deleted targets. The second makes a change whose diff is too long to show
+ * whole. The next two apply changes after altering the disk and after leaving it alone. The fifth
+ * takes calls that cannot be done. The last sends whole writes through `dispatch` and
  * compares both the result text and the bytes on disk.
  */
 #include "agent/tools/tools.h"
@@ -29,6 +30,7 @@
 TEST(FileChange, ShowsNewChangedDeletedBinaryAndHugeFiles) {
   TempDir ws;
   testing::write(ws / "old.txt", numbered(1, 10));
+  testing::write(ws / "crlf.txt", "a\r\nb\r\nc\r\n");
   // The explicit length keeps the three NUL bytes, at which a plain literal would end: 8 bytes
   // before them plus 3 make the 11 that the summaries report.
   testing::write(ws / "bin.dat", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11));
@@ -55,6 +57,15 @@
       {"an edit is shown the same way", "edit_file",
        {{"path", "old.txt"}, {"old_text", "line 10\n"}, {"new_text", "line 10\nline 11\n"}},
        {{"kind", "modify"}, {"added", 1}, {"removed", 0}, {"diff", "@@ -8,3 +8,4 @@\n line 8\n line 9\n line 10\n+line 11\n"}}},
+      // "line 1" is also the beginning of "line 10", so both ends of the file change.
+      {"an edit of every place has a hunk for each", "edit_file",
+       {{"path", "old.txt"}, {"old_text", "line 1"}, {"new_text", "row 1"}, {"replace_all", true}},
+       {{"kind", "modify"}, {"added", 2}, {"removed", 2}, {"lines", 12},
+        {"diff", "@@ -1,4 +1,4 @@\n-line 1\n+row 1\n line 2\n line 3\n line 4\n"
+                 "@@ -7,4 +7,4 @@\n line 7\n line 8\n line 9\n-line 10\n+row 10\n"}}},
+      {"a CR LF file is shown without its CRs", "edit_file",
+       {{"path", "crlf.txt"}, {"old_text", "b\n"}, {"new_text", "B\n"}},
+       {{"kind", "modify"}, {"added", 1}, {"removed", 1}, {"diff", "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n"}}},
       {"an unchanged write says so", "write_file", {{"path", "old.txt"}, {"content", numbered(1, 10)}},
        {{"kind", "same"}, {"diff", ""}, {"lines", 0}}},
       {"a deleted file is its size, line count and first lines", "delete_file", {{"path", "old.txt"}},
@@ -72,10 +83,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one workspace, which works only because preparing leaves the disk alone:
-    // four of them target old.txt and each expects its original ten lines.
+    // five of them target old.txt and each expects its original ten lines.
     FileChange change = tools.prepare_change(c.tool, c.args);
     ASSERT_FALSE(change.failure) << *change.failure;
     EXPECT_EQ(change.view["path"], c.args["path"]);
+    // Every diff here is short, so no view may claim that lines were left out.
+    EXPECT_FALSE(change.view.contains("cut"));
     for (auto& [key, value] : c.want.items()) EXPECT_EQ(change.view[key], value) << key;
     // Summary and diff exclude each other. Where a case wants a summary, the view must not have a
     // diff as well; where it wants none, the right side is false and the view must not have a
@@ -97,7 +110,9 @@
     after += "new line " + std::to_string(i) + "\n";
   }
   testing::write(ws / "big.txt", before);
-  Json view = LocalTools(ws.path()).prepare_change("write_file", {{"path", "big.txt"}, {"content", after}}).view;
+  LocalTools tools(ws.path());
+  FileChange change = tools.prepare_change("write_file", {{"path", "big.txt"}, {"content", after}});
+  Json& view = change.view;
   std::string diff = view["diff"];
   EXPECT_LE(diff.size(), DIFF_TEXT_LIMIT);
   EXPECT_EQ(diff.back(), '\n');
@@ -107,6 +122,11 @@
   EXPECT_EQ(view["lines"], 80001);
   EXPECT_EQ(view["cut"].get<std::size_t>(), 80001 - shown);
   EXPECT_EQ(view["removed"], 40000);
+  EXPECT_EQ(view["added"], 40000);
+  // Only the text for the card is cut: the file gets every line. EXPECT_EQ would print both texts
+  // whole on a failure, so the comparison is made inside EXPECT_TRUE.
+  EXPECT_TRUE(tools.apply_change(change).applied);
+  EXPECT_TRUE(testing::slurp(ws / "big.txt") == after);
 }
 
 // The file is changed between the view and the write, as an editor saving it would: the
@@ -118,11 +138,14 @@
     const char* name;
     const char* tool;
     Json args;
-    const char* meanwhile;  // written to a.txt after the change was prepared; null: removed
+    const char* meanwhile;  // written to the target after the change was prepared; null: it is removed
   } cases[] = {
       {"an edit", "edit_file", {{"path", "a.txt"}, {"old_text", "b"}, {"new_text", "B"}}, "a\nb\nsaved\n"},
       {"a write", "write_file", {{"path", "a.txt"}, {"content", "new\n"}}, "a\nb\nsaved\n"},
-      {"a write of a file that appeared meanwhile", "write_file", {{"path", "n.txt"}, {"content", "new\n"}}, nullptr},
+      {"a write of a file that appeared meanwhile", "write_file", {{"path", "n.txt"}, {"content", "new\n"}},
+       "someone else's\n"},
+      {"a write of a file that went away", "write_file", {{"path", "a.txt"}, {"content", "new\n"}}, nullptr},
+      {"a deletion of a file that went away", "delete_file", {{"path", "a.txt"}}, nullptr},
       {"a deletion", "delete_file", {{"path", "a.txt"}}, "a\nb\nsaved\n"},
       {"a file that went away", "edit_file", {{"path", "a.txt"}, {"old_text", "b"}, {"new_text", "B"}}, nullptr},
   };
@@ -135,32 +158,92 @@
     stdfs::remove(ws / "n.txt");
     FileChange change = tools.prepare_change(c.tool, c.args);
     ASSERT_FALSE(change.failure) << *change.failure;
-    std::string now;
-    // This has to be tested before `meanwhile`: the null in this case does not mean that a.txt
-    // goes away, but that a file appears where the view showed a new one.
-    if (std::string(c.tool) == "write_file" && c.args["path"] == "n.txt") {
-      testing::write(ws / "n.txt", "someone else's\n");
-      now = "someone else's\n";
-    } else if (c.meanwhile) {
-      // The saved text still has exactly one "b", so the prepared edit would still find its
-      // passage. The refusal must come from comparing the file with what was shown, not from a
-      // failed match.
-      testing::write(ws / "a.txt", c.meanwhile);
-      now = c.meanwhile;
-    } else {
-      stdfs::remove(ws / "a.txt");
-    }
+    stdfs::path file = ws / c.args["path"].get<std::string>();
+    // The text saved to a.txt still has exactly one "b", so the prepared edit would still find its
+    // passage. The refusal must come from comparing the file with what was shown, not from a
+    // failed match.
+    if (c.meanwhile) testing::write(file, c.meanwhile);
+    else stdfs::remove(file);
     LocalTools::Applied r = tools.apply_change(change);
     EXPECT_FALSE(r.applied);
     EXPECT_NE(r.output.find("在显示改动之后被改过"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("read_file"), std::string::npos);
+    // A refused change must neither overwrite the other text nor bring back a removed file.
+    if (c.meanwhile) EXPECT_EQ(testing::slurp(file), c.meanwhile);
+    else EXPECT_FALSE(stdfs::exists(file));
+  }
+}
+
+// The other way round: nobody touches the file between the two steps, so the change is made.
+TEST(FileChange, IsAppliedWhenTheFileIsStillAsItWasShown) {
+  TempDir ws;
+  testing::write(ws / "twice.txt", "b\na\nb\n");
+  testing::write(ws / "crlf.txt", "a\r\nb\r\n");
+  testing::write(ws / "dir/sub/b.txt", "b\n");
+  LocalTools tools(ws.path());
+  struct Case {
+    const char* name;
+    const char* tool;
+    Json args;
+    const char* kind;
+    const char* after;  // what the target holds then; null: nothing is there
+  } cases[] = {
+      // The new file has no line end, since which one it would get depends on the system.
+      {"a new file in a new folder", "write_file", {{"path", "new/n.txt"}, {"content", "new"}}, "create", "new"},
+      {"a write", "write_file", {{"path", "a.txt"}, {"content", "a\nc\n"}}, "modify", "a\nc\n"},
+      {"an edit", "edit_file", {{"path", "a.txt"}, {"old_text", "b"}, {"new_text", "B"}}, "modify", "a\nB\n"},
+      {"an edit of every place", "edit_file",
+       {{"path", "twice.txt"}, {"old_text", "b"}, {"new_text", "B"}, {"replace_all", true}}, "modify", "B\na\nB\n"},
+      {"an edit across lines of a CR LF file", "edit_file",
+       {{"path", "crlf.txt"}, {"old_text", "a\nb\n"}, {"new_text", "a\nB\n"}}, "modify", "a\r\nB\r\n"},
+      {"a deletion", "delete_file", {{"path", "a.txt"}}, "delete", nullptr},
+      {"a deletion of a folder", "delete_file", {{"path", "dir"}}, "delete", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only a.txt serves more than one case, so only it has to be put back.
+    testing::write(ws / "a.txt", "a\nb\n");
+    FileChange change = tools.prepare_change(c.tool, c.args);
+    ASSERT_FALSE(change.failure) << *change.failure;
+    EXPECT_EQ(change.view["kind"].get<std::string>(), c.kind);
+    LocalTools::Applied r = tools.apply_change(change);
+    EXPECT_TRUE(r.applied) << r.output;
+    EXPECT_EQ(r.output.find("在显示改动之后被改过"), std::string::npos) << r.output;
     stdfs::path file = ws / c.args["path"].get<std::string>();
-    // An empty `now` stands for a file that must stay absent, which works because no case saves
-    // empty content in between. A refused change must neither overwrite the other text nor bring
-    // back a removed file.
-    if (!now.empty()) EXPECT_EQ(testing::slurp(file), now);
+    if (c.after) EXPECT_EQ(testing::slurp(file), c.after);
     else EXPECT_FALSE(stdfs::exists(file));
   }
+}
+
+// Such a call has nothing to show: its failure is the very text that `dispatch` gives for it.
+TEST(FileChange, ACallThatCannotBeDoneHasAFailureAndNoView) {
+  TempDir ws;
+  testing::write(ws / "a.txt", "a\nb\nb\n");
+  testing::write(ws / "dir/b.txt", "b\n");
+  LocalTools tools(ws.path());
+  struct Case {
+    const char* name;
+    const char* tool;
+    Json args;
+    const char* begins;  // the first words of the failure
+  } cases[] = {
+      {"a write without content", "write_file", {{"path", "a.txt"}}, "缺少参数："},
+      {"a write over a folder", "write_file", {{"path", "dir"}, {"content", "x"}}, "执行失败："},
+      {"an edit of a missing file", "edit_file", {{"path", "gone.txt"}, {"old_text", "b"}, {"new_text", "B"}}, "执行失败："},
+      {"an edit without a match", "edit_file", {{"path", "a.txt"}, {"old_text", "z"}, {"new_text", "Z"}}, "执行失败："},
+      {"an edit with two matches", "edit_file", {{"path", "a.txt"}, {"old_text", "b"}, {"new_text", "B"}}, "执行失败："},
+      {"a deletion of a missing file", "delete_file", {{"path", "gone.txt"}}, "执行失败："},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileChange change = tools.prepare_change(c.tool, c.args);
+    ASSERT_TRUE(change.failure);
+    EXPECT_TRUE(change.view.is_null());
+    EXPECT_EQ(change.failure->rfind(c.begins, 0), 0u) << *change.failure;
+    EXPECT_EQ(testing::run_sync(tools.dispatch(c.tool, c.args)), *change.failure);
+  }
+  EXPECT_EQ(testing::slurp(ws / "a.txt"), "a\nb\nb\n");
+  EXPECT_EQ(testing::slurp(ws / "dir/b.txt"), "b\n");
 }
 
 TEST(FileChange, AWriteSaysWhatItChanged) {
